Turning Fixed Alert Time on keeps every stored alert-time byte. On an image whose alert times were never written, each erased 0xFF byte therefore becomes a live fixed time that nobody chose. When the option goes from off to on, erased alert times should become STD and the rows should show the stored result. Times really set must survive, and switching on an already enabled option must change no alert time.

applyFixedAlertTime writes the mark and then treats the two directions differently. Turning the option off sets every alert-time byte to 0 and shows the alert times again. Turning it on leaves those bytes as they are. That is right for times somebody entered, but it also keeps bytes that were never written. PagerValue says that 255 is both the disabled mark and the erased value, so an image with an untouched mark probably has untouched alert times too. Once the mark becomes enabled, an alert time of 255 stops being harmless filler and is probably taken as a number of seconds.

The previous mark tells me when a 255 can be trusted. If the option is already enabled, a 255 may be a time the user typed, so I must not touch it. If the mark is anything but fixedAlertTimeEnabled, turning the option off here would have left zeros, so a 255 is most likely erased memory. I therefore have to read the mark before setByte overwrites it. Comparing with the enabled value, and not with the disabled one, also matches the rule that any other mark byte counts as disabled. The remaining doubt is an image from elsewhere that holds a deliberate 255 while the option is off. I accept losing that value, because it cannot be told from erased memory.

I could normalise these bytes while loading instead, but then merely opening an image would alter its stored bytes. Clearing every byte on the way in would be simpler, yet it would throw away real times that the present code deliberately keeps. Acting only on the change from off to on confines the effect to the moment when the bytes start to matter. Both directions walk the same channels, families and rows, so one helper with a choice between every byte and erased bytes avoids a second copy of the nested loops.

Take a mark of 255, with one row's alert time at 255 and another's at 30. Calling applyFixedAlertTime(true) today gives a mark of 254 and leaves the bytes at 255 and 30. With the new rule the mark is still 254, the first byte becomes 0 and the second stays 30. If the mark is already 254, the same call leaves both bytes alone. Calling it with false sets both to 0, as it does now, whatever the mark was.

The controls have to follow the image, so the showAlertTimes loops must also run when the option goes from off to on. Those show steps set controls from the image without storing anything. A test should pin an erased byte and a real time across that change, in both channels and both families. It should also cover a 255 that survives a repeated enable, and a mark that is neither 254 nor 255 and so counts as off.

@@ -11,6 +11,27 @@
 #include "pager_fields.h"
 
 namespace kz::core {
+
+namespace {
+
+// Which alert-time bytes a change of Fixed Alert Time turns into STD (0).
+enum class AlertTimesToClear {
+    Every,  // whatever is stored
+    Erased, // only the bytes that were never written
+};
+
+// Clears the chosen alert-time bytes of both channels and families in the image; shows nothing.
+void clearAlertTimes(TPagerImage& image, AlertTimesToClear which) {
+    for (Channel channel : kChannels)
+        for (CallFamily family : kCallFamilies)
+            for (int n = 0; n < rowCount(family); ++n) {
+                const int offset = alertTimeOffset(channel, family, n);
+                if (which == AlertTimesToClear::Every || image.byte(offset) == PagerValue::unset)
+                    image.setByte(offset, 0);
+            }
+}
+
+} // namespace
 
 // The controls are built in the initializer so they exist before any entries hold references to
 // them; F1's set is first and F2's second, and later code indexes them by the channel's numeric
@@ -60,15 +81,16 @@
 
 void ChannelPagesEntries::applyFixedAlertTime(bool enabled) {
     TPagerImage& image = core_.image();
+    // Read before the mark is overwritten; any byte but the enabled one counts as off.
+    const bool wasEnabled =
+        image.byte(PagerField::fixedAlertTimeMark) == PagerValue::fixedAlertTimeEnabled;
     image.setByte(PagerField::fixedAlertTimeMark,
                   enabled ? PagerValue::fixedAlertTimeEnabled : PagerValue::fixedAlertTimeDisabled);
-    // Turning it off clears the alert-time byte of every row in both channels and families and
-    // shows the cleared values; turning it on keeps the stored bytes.
-    if (!enabled) {
-        for (Channel channel : kChannels)
-            for (CallFamily family : kCallFamilies)
-                for (int n = 0; n < rowCount(family); ++n)
-                    image.setByte(alertTimeOffset(channel, family, n), 0);
+    // Turning it off clears the alert-time byte of every row in both channels and families.
+    // Turning it on from off clears only the erased bytes, which would otherwise count as times
+    // nobody chose; when it was on already, a stored 255 may be a real time and is kept.
+    if (!enabled || !wasEnabled) {
+        clearAlertTimes(image, enabled ? AlertTimesToClear::Erased : AlertTimesToClear::Every);
         for (Channel channel : kChannels)
             for (CallFamily family : kCallFamilies)
                 rows(channel).showAlertTimes(family);
